On the Images / Docs page the user can select a range of rows, yet Delete and Extract act on just one of them, so clearing out or saving a set of images means repeating the command row by row. Both commands should act on the whole selection. Delete asks one question naming the images, stops at the first refusal and says how many went. Extract asks for the folder once, keeps equally named files apart, allows stopping at a replace question, and ends with a summary. The two tooltips give the number selected. With one row selected, behaviour and messages stay as they are.

The page grids are created with `DataGrid::SelectionMode::ByRow`. In that mode the grid selects all rows from the cursor's row to `rowSel`, so a Shift+click highlights a block of records. `cmdDeleteImage_Click` and `cmdExtract_Click` ignore that block. Each asks `pageRow("flxImages")` for one row, reads column 0 of it and works on that single image id.

Suppose the list holds images 12, 13 and 14, the cursor is on 12 and the selection reaches down to 14. Today Delete asks "Delete Image 12?", deletes 12 and reloads the list, although three rows were highlighted. Extract opens the folder dialog, saves the file of image 12 and says "File saved to " with the folder. In both cases 13 and 14 are silently left out, and nothing tells the user that the highlight meant less than it seemed to.

One answer would be to forbid ranges, so that the highlight never promises more than the command does. That removes the misleading display, but it also removes the useful half. Extracting every document of an item is a natural wish, and at present it costs one folder dialog per image. The grid already reports its selection through `selectedRows()` and `selectedRow()`, so I let the two commands honour it.

I want the ids collected before anything else happens. `selectedImageIds` reads column 0 of every selected data row in grid order and returns plain numbers. Neither the dialogs nor the reload after a delete can then disturb the set being worked on. An empty result takes over the role of the negative row and ends the command. The header cannot gain members in this work, so the helpers are free functions in the unnamed namespace that receive what they need as arguments.

For Delete the question has to show what is at stake. One image keeps the text "Delete Image 12?", while the example range gives "Delete these 3 images: 12, 13, 14?". A very long selection would make the box unwieldy, so `imageIdList` names the first ten ids and then says how many more there are. The buttons, the icon and the default answer stay the same for both forms. A user whose setting bypasses confirmations gets no question for a range either, which follows from what that setting already means.

When a delete is refused, I stop there and do not try the rest. A refusal probably comes with a message from the database layer, and a lost connection would otherwise produce one message per image. The list is reloaded if at least one image went, because it no longer matches what is stored. If 12 is deleted and 13 is refused, the list reloads without 12, and the user then reads "1 of 3 images deleted." For a single image a refusal still adds no message and causes no reload.

Extract needs more care, because the present function mixes the folder choice, the copying and the messages. I move the work for one image into `extractImage`, which returns an outcome and shows no result message of its own; its one dialog is the replace question. The checks keep their order: load the record, take the working file, verify that the name is plain and that the target lies in the folder, skip the copy when source and target are the same file, and ask before replacing. `tellSingleOutcome` then maps the outcome of a lone image to the texts used today, and declining the replacement stays silent.

With several images a new case appears: two of them may carry the same file name. If 12 and 13 are both stored as "photo.jpg", the second would meet the file that the first had just written. The user would be asked to replace it, and a Yes would lose the first image. I therefore keep the names written during the run, compared without regard to case, and give the later file a name that starts with its id, here "13_photo.jpg". The plain name check and the folder check run on the final name, so the prefix does not get around them.

Each file is copied straight after its record is loaded, before the next image is touched. Collecting the source paths first and copying them in a second pass would look tidier. However, two images of the same name could probably share one working file, and both copies would then hold the contents of the later image. The `clsImage` object also stays alive during the copy, as it does today.

A file that was in the folder before the run still leads to the question whether to replace it. For one image that question keeps Yes and No. For a range it also offers Cancel, because somebody who chose the wrong folder should not have to answer No many times. No skips that one file and goes on with the next image. Any answer other than Yes or No ends the run, and the images not reached count as not saved without being loaded.

Unlike Delete, Extract goes on after a failure. A record that has disappeared or a file that cannot be written should not cost the user the other files, and saving copies destroys nothing. The price is that a lost connection may show a message per image. The closing message covers the whole run: if 12 and 14 are saved and 13 is kept back, it reads "2 of 3 files saved to " with the folder, followed by "Not saved: 13". When all are saved, the second part is absent.

The buttons should say what they are about to do, so both tooltips give the count when more than one row is selected. `rowColChange` is not enough for that, because extending a range leaves the cursor where it is and only changes the selection. I connect `selChange` to the tooltip step alone, since running the whole of `UpdateImageButtons` on each extension would needlessly go through `ShowEquipmentImage` again. `UpdateImageButtons` also sets the tooltips, so that they return to the single form after a reload empties the selection.

The enabling rule needs no change. A selection includes the cursor's row, so `row >= 0` is still the right condition for both buttons, and the view goes on showing the image of the cursor's row. Callers that set a row from code, as the existing tests do with `setRow(1)`, collapse the selection to that row and so get the single form of each command. The comments that speak of one row or one image need adjusting, because they would otherwise be false.

Tests should pin down both forms. With one row selected, the delete question, the extraction messages and the tooltips must be the present texts. With three rows, one confirmation should delete three records and leave the headings alone if those were all the rows. For Extract, I would check two images of one name ending as two files with their own contents, No at a replace question skipping just that file, and Cancel leaving the later images out and listed under "Not saved".

@@ -1,7 +1,8 @@
 // The Schedule, History, Images / Docs and Notes pages of the Equipment
 // List's Details tab: their grids and buttons, the image view with its page
 // scroll bar, the equipment history report and the work order summaries of
-// history rows, and the extraction of an image into a folder.
+// history rows, and the deletion of the selected images and the extraction
+// of their files into a folder.
 
 #include "frmEquipmentList.h"
 #include "frmNote.h"
@@ -50,8 +51,9 @@
 // buildLaterPages must run before connectPages or a load. Choosing a page reloads its grid from
 // current_: the grid goes back to its headings, rows are added, and button states then follow from
 // mode() and the selected row. Commands read the record id from column 0 of that row, act, and
-// reload the list. imageInView_ remembers which image was last asked for, so repeated selection
-// events do not read it again.
+// reload the list; deleting and extracting images do so for every row of the selected range.
+// imageInView_ remembers which image was last asked for, so repeated selection events do not read
+// it again.
 constexpr int kFitTwips = 50;
 // Positions in the Details sub-tab. Position 0 is the page of entry fields, which gets no grid
 // here; the same numbers serve as switch labels, as GridSpec::page and as setTab arguments, so
@@ -99,6 +101,126 @@
         grid.autoSize(0, grid.cols() - 1, kFitTwips);
 }
 
+// The tool tips of the image commands while no more than one image is selected.
+const char* const kDeleteImageTip = "Delete the image";
+const char* const kExtractImageTip = "Save the image's file into a folder";
+// The most image ids that a message names one by one.
+constexpr int kIdsInMessage = 10;
+
+const QString kSaveFailed = QStringLiteral("Error saving file to specified location.");
+
+// The ids of the selected images in grid order, from the hidden column 0. They are read before a
+// command asks or changes anything, so that a reload of the grid cannot disturb them.
+QList<qint32> selectedImageIds(const DataGrid& images) {
+    QList<qint32> ids;
+    for (int i = 0; i < images.selectedRows(); ++i)
+        ids.append(images.textMatrix(images.selectedRow(i), 0).toInt());
+    return ids;
+}
+
+// "12, 13, 14"; a list longer than kIdsInMessage ends with the number of ids left out.
+QString imageIdList(const QList<qint32>& ids) {
+    QStringList named;
+    for (const qint32 id : ids.mid(0, kIdsInMessage))
+        named.append(QString::number(id));
+    QString text = named.join(QStringLiteral(", "));
+    if (ids.size() > kIdsInMessage)
+        text += QStringLiteral(" and %1 more").arg(ids.size() - kIdsInMessage);
+    return text;
+}
+
+// Says on the buttons how many images they would act on.
+void describeImageCommands(int selected, QPushButton& deleteButton, QPushButton& extractButton) {
+    if (selected > 1) {
+        deleteButton.setToolTip(QStringLiteral("Delete the %1 images selected").arg(selected));
+        extractButton.setToolTip(QStringLiteral("Save the files of the %1 images selected into a folder").arg(selected));
+    } else {
+        deleteButton.setToolTip(QLatin1String(kDeleteImageTip));
+        extractButton.setToolTip(QLatin1String(kExtractImageTip));
+    }
+}
+
+// What became of one image in an extraction.
+enum class ExtractOutcome {
+    Saved,
+    // The image's record could not be loaded.
+    NotLoaded,
+    // The file could not be put into the folder.
+    Failed,
+    // The user kept the file that the folder already had.
+    Kept,
+    // The user ended the extraction of several images at that question.
+    Stopped,
+};
+
+// Copies the file of one image into the folder, which ends with a slash. written holds the names
+// that this extraction has put there so far and gains the new one. The replace question offers
+// Cancel only when there are several images. The outcome is left for the caller to report.
+ExtractOutcome extractImage(qint32 id, const QString& folder, bool several, QStringList& written) {
+    WaitCursor busy;
+    clsImage image;
+    image.ImageID = id;
+    if (!image.Load())
+        return ExtractOutcome::NotLoaded;
+    // The stored name becomes a file name only as the cache gave it: a plain
+    // name of one component, or one made of the id. The target must still
+    // lie in the folder chosen.
+    const QString source = image.workingFile();
+    QString name = QFileInfo(source).fileName();
+    // Two images may have the same file name. The later one gets its id in front, since it would
+    // otherwise replace the file just written for the earlier one.
+    if (written.contains(name, Qt::CaseInsensitive))
+        name.prepend(QString::number(id) + QLatin1Char('_'));
+    const QString target = folder + name;
+    // Comparing cleaned absolute paths ignores differences such as a trailing slash: for
+    // "/data/out/12.tif" and "/data/out/" both sides are "/data/out".
+    if (!IsPlainFileName(name) ||
+        QDir::cleanPath(QFileInfo(target).absolutePath()) != QDir::cleanPath(QDir(folder).absolutePath()))
+        return ExtractOutcome::Failed;
+    // If the chosen folder is the one the working file lies in, source and target are the same
+    // file. Going on would offer to replace it and delete the source before the copy, so the copy
+    // is skipped and the file counts as saved.
+    if (source.compare(target, Qt::CaseInsensitive) != 0) {
+        if (QFileInfo::exists(target)) {
+            // The wait cursor is given up before asking, so that it does not show while the user
+            // decides.
+            busy.release();
+            const auto answer = MsgBox(name + QStringLiteral(" already exists. Do you want to replace it?"),
+                                       several ? MsgButtons::YesNoCancel : MsgButtons::YesNo, MsgIcon::Question,
+                                       kProgramTitle, MsgResult::No);
+            if (answer == MsgResult::No)
+                return ExtractOutcome::Kept;
+            if (answer != MsgResult::Yes)
+                return ExtractOutcome::Stopped;
+            // QFile::copy does not overwrite, so an existing target has to be removed first.
+            if (!QFile::remove(target))
+                return ExtractOutcome::Failed;
+        }
+        if (!QFile::copy(source, target))
+            return ExtractOutcome::Failed;
+    }
+    written.append(name);
+    return ExtractOutcome::Saved;
+}
+
+// The message after the extraction of a single image; a file the user kept needs none.
+void tellSingleOutcome(ExtractOutcome outcome, const QString& folder) {
+    switch (outcome) {
+    case ExtractOutcome::Saved:
+        MsgBox(QStringLiteral("File saved to \n") + folder);
+        break;
+    case ExtractOutcome::NotLoaded:
+        MsgBox(QStringLiteral("Error loading record."));
+        break;
+    case ExtractOutcome::Failed:
+        MsgBox(kSaveFailed);
+        break;
+    case ExtractOutcome::Kept:
+    case ExtractOutcome::Stopped:
+        break;
+    }
+}
+
 // The page coming forward is not shown yet when its step runs.
 void focusLater(QWidget* widget) {
     // Focus is set on the next turn of the event loop. By then the widget may be gone, or the user
@@ -172,7 +294,8 @@
         fields_.insert(b->objectName(), b);
         return b;
     };
-    // Selection is by row since the commands work on a whole record, never on a single cell.
+    // Selection is by row since the commands work on whole records, never on a single cell. A
+    // range of rows can be selected too; deleting and extracting images act on all of it.
     auto grid = [this](const char* name) {
         auto* g = new DataGrid(this);
         g->setObjectName(QLatin1String(name));
@@ -226,8 +349,8 @@
         layout->addLayout(images, 1);
         auto* row = new QHBoxLayout;
         row->addWidget(button("cmdAddImage", "Add", "Add an image"));
-        row->addWidget(button("cmdDeleteImage", "Delete", "Delete the image"));
-        row->addWidget(button("cmdExtract", "Extract", "Save the image's file into a folder"));
+        row->addWidget(button("cmdDeleteImage", "Delete", kDeleteImageTip));
+        row->addWidget(button("cmdExtract", "Extract", kExtractImageTip));
         row->addStretch(1);
         layout->addLayout(row);
     }
@@ -277,6 +400,12 @@
     // Moving to another row shows that row's image as well as setting the buttons, because
     // UpdateImageButtons does both.
     connect(images, &DataGrid::rowColChange, this, [this] { RunGuarded([this] { UpdateImageButtons(); }); });
+    // Extending the range leaves the current row, and so the image in view, as it is; only the
+    // number of images that the commands act on changes.
+    connect(images, &DataGrid::selChange, this, [this] {
+        describeImageCommands(pageGrid("flxImages")->selectedRows(), *pageButton("cmdDeleteImage"),
+                              *pageButton("cmdExtract"));
+    });
     // The bar counts pages from 1 and the view from 0: value 3 shows page index 2.
     connect(vscImage_, &QScrollBar::valueChanged, this, [this](int value) {
         ldImage_->SetCurrentPage(value - 1);
@@ -522,6 +651,9 @@
     const int row = pageRow("flxImages");
     pageButton("cmdDeleteImage")->setEnabled(row >= 0);
     pageButton("cmdExtract")->setEnabled(row >= 0);
+    // A reload empties the selection, so the tool tips are set here as well.
+    describeImageCommands(pageGrid("flxImages")->selectedRows(), *pageButton("cmdDeleteImage"),
+                          *pageButton("cmdExtract"));
     if (row >= 0) {
         ShowEquipmentImage(pageGrid("flxImages")->textMatrix(row, 0).toInt(), false);
     } else {
@@ -606,31 +738,46 @@
     LoadEquipmentImages();
 }
 
+// Deletes every selected image after a single question.
 void frmEquipmentList::cmdDeleteImage_Click() {
-    const int row = pageRow("flxImages");
-    if (row < 0)
-        return;
-    const QString id = pageGrid("flxImages")->textMatrix(row, 0);
+    const QList<qint32> ids = selectedImageIds(*pageGrid("flxImages"));
+    if (ids.isEmpty())
+        return;
+    const bool several = ids.size() > 1;
+    const QString question =
+        several ? QStringLiteral("Delete these %1 images: ").arg(ids.size()) + imageIdList(ids) + QLatin1Char('?')
+                : QStringLiteral("Delete Image ") + QString::number(ids.first()) + QLatin1Char('?');
     // The question is skipped when the user's setting bypasses confirmations. Otherwise Yes alone
-    // goes on; No and Cancel both leave the image as it is.
-    if (!confirmationsBypassed() &&
-        MsgBox(QStringLiteral("Delete Image ") + id + QLatin1Char('?'), MsgButtons::YesNoCancel, MsgIcon::Question,
-               kProgramFileTitle, MsgResult::Yes) != MsgResult::Yes)
+    // goes on; No and Cancel both leave the images as they are.
+    if (!confirmationsBypassed() && MsgBox(question, MsgButtons::YesNoCancel, MsgIcon::Question, kProgramFileTitle,
+                                           MsgResult::Yes) != MsgResult::Yes)
         return;
     WaitCursor busy;
-    clsImage image;
-    image.ImageID = id.toInt();
+    int deleted = 0;
+    // The first refusal ends the run: whatever caused it may well refuse the others too, each
+    // with a message of its own.
+    for (const qint32 id : ids) {
+        clsImage image;
+        image.ImageID = id;
+        if (!image.Delete())
+            break;
+        ++deleted;
+    }
     // The grid is reloaded only after a successful delete, and the reload also moves the view to
     // whatever row is then selected.
-    if (image.Delete())
+    if (deleted > 0)
         LoadEquipmentImages();
-}
-
+    if (several && deleted < ids.size()) {
+        busy.release();
+        MsgBox(QStringLiteral("%1 of %2 images deleted.").arg(deleted).arg(ids.size()));
+    }
+}
+
+// Saves the files of every selected image into one folder, which is asked for once.
 void frmEquipmentList::cmdExtract_Click() {
-    const int row = pageRow("flxImages");
-    if (row < 0)
-        return;
-    const qint32 id = pageGrid("flxImages")->textMatrix(row, 0).toInt();
+    const QList<qint32> ids = selectedImageIds(*pageGrid("flxImages"));
+    if (ids.isEmpty())
+        return;
     // The dialog lives in its own block, so it is destroyed before the copying and any messages
     // that follow.
     bool confirmed = false;
@@ -646,58 +793,30 @@
     // "/data/out/12.tif".
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
-    const QString failed = QStringLiteral("Error saving file to specified location.");
     if (!confirmed) {
-        MsgBox(failed);
-        return;
-    }
-    WaitCursor busy;
-    clsImage image;
-    image.ImageID = id;
-    if (!image.Load()) {
-        busy.release();
-        MsgBox(QStringLiteral("Error loading record."));
-        return;
-    }
-    // The stored name becomes a file name only as the cache gave it: a plain
-    // name of one component, or one made of the id. The target must still
-    // lie in the folder chosen.
-    const QString source = image.workingFile();
-    const QString name = QFileInfo(source).fileName();
-    const QString target = folder + name;
-    // Comparing cleaned absolute paths ignores differences such as a trailing slash: for
-    // "/data/out/12.tif" and "/data/out/" both sides are "/data/out".
-    if (!IsPlainFileName(name) ||
-        QDir::cleanPath(QFileInfo(target).absolutePath()) != QDir::cleanPath(QDir(folder).absolutePath())) {
-        busy.release();
-        MsgBox(failed);
-        return;
-    }
-    // If the chosen folder is the one the working file lies in, source and target are the same
-    // file. Going on would offer to replace it and delete the source before the copy, so the copy
-    // is skipped and the file counts as saved.
-    if (source.compare(target, Qt::CaseInsensitive) != 0) {
-        if (QFileInfo::exists(target)) {
-            // The wait cursor is given up before asking, so that it does not show while the user
-            // decides.
-            busy.release();
-            if (MsgBox(name + QStringLiteral(" already exists. Do you want to replace it?"), MsgButtons::YesNo,
-                       MsgIcon::Question, kProgramTitle, MsgResult::No) != MsgResult::Yes)
-                return;
-            // QFile::copy does not overwrite, so an existing target has to be removed first.
-            if (!QFile::remove(target)) {
-                MsgBox(failed);
-                return;
-            }
-        }
-        if (!QFile::copy(source, target)) {
-            busy.release();
-            MsgBox(failed);
-            return;
-        }
-    }
-    busy.release();
-    MsgBox(QStringLiteral("File saved to \n") + folder);
+        MsgBox(kSaveFailed);
+        return;
+    }
+    QStringList written;
+    if (ids.size() == 1) {
+        tellSingleOutcome(extractImage(ids.first(), folder, false, written), folder);
+        return;
+    }
+    // An image that cannot be saved does not keep the others from being saved. Once the user has
+    // stopped, the remaining images count as not saved without being loaded.
+    QList<qint32> unsaved;
+    ExtractOutcome outcome = ExtractOutcome::Saved;
+    for (const qint32 id : ids) {
+        if (outcome != ExtractOutcome::Stopped)
+            outcome = extractImage(id, folder, true, written);
+        if (outcome != ExtractOutcome::Saved)
+            unsaved.append(id);
+    }
+    // The folder is appended, not passed to arg(), since its name may hold a "%1" of its own.
+    QString summary = QStringLiteral("%1 of %2 files saved to \n").arg(written.size()).arg(ids.size()) + folder;
+    if (!unsaved.isEmpty())
+        summary += QStringLiteral("\nNot saved: ") + imageIdList(unsaved);
+    MsgBox(summary);
 }
 
 // ---- Notes ----
